The new-player tests leave several naming rules unchecked. Nothing edits a name away from its end, nothing retypes the name of a player further down a longer list, and nothing presses escape on a first start. What trimming takes from a name is not checked directly either. Please cover these cases, and also check that a cancelled name leaves the player folder as it was and that a screen that refuses escape still accepts a name. The helper that empties the name box can loop forever if backspace erases nothing; it should fail the test instead.

I start with clear_box, because the new cases depend on it. Today it presses backspace while the box's text is not empty. That ends only if every pass makes progress, and backspace makes progress only when there is a character before the caret. Text that is typed and never moved through leaves the caret at its end, so the loop works for that use. A case that moves the caret breaks the assumption.

A concrete input shows the problem. Suppose the box holds "xbcdefyg" and the caret stands between the y and the g, at index 7. The present loop erases seven characters and leaves "g" with the caret at index 0. Every further backspace erases nothing, the text never becomes empty, and the test program hangs without naming a failure.

With the new lines, clear_box first presses uim_end, which puts the caret at index 8. It then presses backspace once for each of the eight characters, and finally expects the text to be empty. The same input gives an empty box. If the box has lost the keyboard focus, the loop still stops after eight presses and the expectation fails with the remaining text in its message.

I considered setting the text directly through the box's text_box(), which would be shorter. That would go around the validator and leave the caret's position to chance, while these tests are meant to act as a player does. Counting the presses keeps real input and still gives the loop a fixed end.

The caret case itself is TheNameIsEditedAtTheCaret. It types "abcdefgh", which fills the box to its limit of eight, presses home and types "i". The name must stay "abcdefgh", because the limit applies to the whole text and not only to letters appended at the end. A refused letter should not move the caret either, and the next key shows whether it did: delete has to remove the a and leave "bcdefgh".

From there the steps follow from the caret position. Typing "x" at index 0 gives "xbcdefgh", end and backspace give "xbcdefg", and left followed by "y" gives "xbcdefyg". I check the text after each change, so a failure points at one key. The case then confirms with return and expects "xbcdefyg" ahead of L"Ann", which ties the edited text to the player that is actually added.

Trimming is better checked on trim_player_name directly. Typing through the box cannot cover it reliably, because the validator refuses a character for which the font holds no glyph. A zero-width or bidirectional control may therefore never arrive in the box, and a test that types one could pass without trimming anything. The function is declared in a header that this file already includes, so only a using declaration is needed.

The table has three groups. Ordinary white space, the no-break spaces and the invisible controls go from both ends, so L"\u200eAnn\u202c" gives L"Ann". A name made only of such characters becomes empty. The same kinds of character between letters stay, so L"A  n\u00a0n" comes back unchanged. That last group matters because a function that filtered the whole string would pass the first two groups and still alter names that players chose.

The duplicate rule needs a list with more than one entry. The existing case already reaches one: its final check has Bea, ann and Ann on disk, with Bea current. I continue from there instead of starting another game. The new lines open the screen again and try L"Bea", L"ann " and L"Ann" in turn. A comparison that looked only at the current player would refuse the first and wrongly add the other two.

Each attempt has to bring up the Ok Dialog and return to the naming screen once it is closed. The trailing blank in L"ann " checks that trimming happens before the comparison. After the loop, the folder's files and the three names have to be as they were. I confirm with the ok button, as the lines above do, so the key that asks for the notice can play no part in closing it.

In the escape case, typing L"Bob" and pressing escape is followed today by a check of the names in memory only. I take folder_files before the typing and compare it afterwards, so a stray profile file or a rewritten list would also show. The comparison is by bytes, which is sound because leaving without a player should probably save nothing at all.

The second half of that case stops once a screen that disallows escape is still in front. That alone would also hold for a screen that had stopped responding. I therefore type L"Bob" there, press return and expect the Profiles screen with L"Bob" before L"Ann". It shows that refusing escape leaves the screen usable.

Opening the screen by hand with false does not show that the game itself does so when no player exists. AFirstStartInsistsOnAPlayer starts with an empty player name and waits for the naming screen. It checks can_cancel(), presses escape and then confirms three blanks. After both, the screen must still be in front, the names must be empty and the folder must be unchanged. The wait guards against an empty screen stack, since front() on an empty vector is undefined behaviour.

The same case then empties the box and names L"Ann" through create_player, which should lead to the main menu. The list on disk should hold that one player with "profile_0.profile" and the next number "1". That matches the numbering in the existing three-player check, where the first player has number 0 and the next free number is 3. All the new cases use the harness and helpers that are already here, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 namespace {
 
 using kq::ho_game::CreateNewProfileScreen;
+using kq::ho_game::trim_player_name;
 using kq::test_support::GameHarness;
 using kq::test_support::ListOnDisk;
 using kq::test_support::Names;
@@ -62,11 +63,15 @@
     return part.m_pixels.size() - ground;
 }
 
+// Empties the box from wherever its caret stands. A box that no longer takes
+// the keys fails the test instead of holding it for ever.
 void clear_box(GameHarness& game, const CreateNewProfileScreen& screen)
 {
-    while (!screen.name_edit()->text().empty()) {
+    game.key(kq::user_interface::uim_end);
+    for (size_t left = screen.name_edit()->text().size(); left > 0; --left) {
         game.key(kq::user_interface::uim_backspace);
     }
+    EXPECT_EQ(screen.name_edit()->text(), L"");
 }
 
 } // namespace
@@ -95,6 +100,64 @@
     EXPECT_EQ(box->text().size(), 8u);
 }
 
+// Letters go in and out where the caret stands. A full box refuses a letter
+// at its start as at its end, and the caret stays where it was.
+TEST(NewProfile, TheNameIsEditedAtTheCaret)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.start_at_main_menu(menu_settings()));
+    CreateNewProfileScreen* screen = open_new_profile(game);
+    ASSERT_TRUE(screen);
+    const auto& box = screen->name_edit();
+
+    game.type(L"abcdefgh");
+    game.key(kq::user_interface::uim_home);
+    game.type(L"i");
+    EXPECT_EQ(box->text(), L"abcdefgh");
+    game.key(kq::user_interface::uim_delete);
+    EXPECT_EQ(box->text(), L"bcdefgh");
+    game.type(L"x");
+    EXPECT_EQ(box->text(), L"xbcdefgh");
+    game.key(kq::user_interface::uim_end);
+    game.key(kq::user_interface::uim_backspace);
+    EXPECT_EQ(box->text(), L"xbcdefg");
+    game.key(kq::user_interface::uim_left);
+    game.type(L"y");
+    EXPECT_EQ(box->text(), L"xbcdefyg");
+
+    game.key(kq::user_interface::uim_return);
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.screens().front(), "Profiles");
+    EXPECT_EQ(profiles().m_profile_names, (WNames{L"xbcdefyg", L"Ann"}));
+}
+
+// Asked directly: the box refuses what its font lacks, so typing cannot show
+// what becomes of every character that shows nothing.
+TEST(NewProfile, TrimmingTouchesOnlyTheEnds)
+{
+    const struct {
+        std::wstring typed;
+        std::wstring name;
+    } cases[] = {
+        // White space, no-break spaces and invisible controls at the ends.
+        {L" \tAnn\t ", L"Ann"},
+        {L"\u00a0Ann\u2007", L"Ann"},
+        {L"\u202f Ann \u00ad", L"Ann"},
+        {L"\u200bAnn\u200b", L"Ann"},
+        {L"\u200eAnn\u202c", L"Ann"},
+        // Nothing visible at all.
+        {L"", L""},
+        {L" \u200b\u00a0", L""},
+        // Between letters they are the player's own.
+        {L"A  n\u00a0n", L"A  n\u00a0n"},
+        {L"A\u00adnn", L"A\u00adnn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kq::system_tools::to_utf8(c.typed));
+        EXPECT_EQ(trim_player_name(c.typed), c.name);
+    }
+}
+
 // What ok does with the typed text: blanks (no-break spaces and what shows
 // nothing included) alone nothing; an exact duplicate the notice, nothing
 // written, the text kept; a name that differs in case a new player; spaces
@@ -150,6 +213,26 @@
               (ListOnDisk{{"Bea", "ann", "Ann"},
                           {{"Ann", "profile_0.profile"}, {"ann", "profile_1.profile"}, {"Bea", "profile_2.profile"}},
                           "3"}));
+
+    // Every player of the list is a duplicate, not the current one alone.
+    ASSERT_TRUE(game.click("Profiles/create -n"));
+    ASSERT_TRUE(game.settle());
+    screen = top_as<CreateNewProfileScreen>(game);
+    ASSERT_TRUE(screen);
+    const auto three_players = folder_files(game);
+    for (const std::wstring taken : {L"Bea", L"ann ", L"Ann"}) {
+        SCOPED_TRACE(kq::system_tools::to_utf8(taken));
+        clear_box(game, *screen);
+        game.type(taken);
+        ASSERT_TRUE(game.click("Create New Profile/ok -n"));
+        ASSERT_TRUE(game.settle());
+        ASSERT_EQ(game.screens().front(), "Ok Dialog");
+        ASSERT_TRUE(game.click("Ok Dialog/ok -n"));
+        ASSERT_TRUE(game.settle());
+        ASSERT_EQ(game.screens().front(), "Create New Profile");
+    }
+    EXPECT_EQ(folder_files(game), three_players);
+    EXPECT_EQ(profiles().m_profile_names, (WNames{L"Bea", L"ann", L"Ann"}));
 }
 
 // Escape leaves only when the opener allows it, adding nothing.
@@ -158,11 +241,13 @@
     GameHarness game;
     ASSERT_TRUE(game.start_at_main_menu(menu_settings()));
     ASSERT_TRUE(open_new_profile(game));
+    const auto files = folder_files(game);
     game.type(L"Bob");
     game.key(kq::user_interface::uim_escape);
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(game.screens().front(), "Profiles");
     EXPECT_EQ(profiles().m_profile_names, WNames{L"Ann"});
+    EXPECT_EQ(folder_files(game), files);
 
     auto* profiles_screen = top_as<kq::ho_game::ProfilesScreen>(game);
     ASSERT_TRUE(profiles_screen);
@@ -172,6 +257,47 @@
     game.key(kq::user_interface::uim_escape);
     ASSERT_TRUE(game.settle());
     EXPECT_EQ(game.screens().front(), "Create New Profile");
+
+    // The screen that stayed still takes a name.
+    game.type(L"Bob");
+    game.key(kq::user_interface::uim_return);
+    ASSERT_TRUE(game.settle());
+    EXPECT_EQ(game.screens().front(), "Profiles");
+    EXPECT_EQ(profiles().m_profile_names, (WNames{L"Bob", L"Ann"}));
+}
+
+// With no player yet, neither escape nor a blank name gets past the screen;
+// a real name does, and is the list's first.
+TEST(NewProfile, AFirstStartInsistsOnAPlayer)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.start(menu_settings(L"")));
+    ASSERT_TRUE(game.run_until(
+        [&] {
+            const Names open = game.screens();
+            return !open.empty() && open.front() == "Create New Profile";
+        },
+        30.0));
+    ASSERT_TRUE(game.settle());
+    auto* screen = top_as<CreateNewProfileScreen>(game);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->can_cancel());
+    const auto files = folder_files(game);
+
+    game.key(kq::user_interface::uim_escape);
+    ASSERT_TRUE(game.settle());
+    ASSERT_EQ(game.screens().front(), "Create New Profile");
+    game.type(L"   ");
+    game.key(kq::user_interface::uim_return);
+    ASSERT_TRUE(game.settle());
+    ASSERT_EQ(game.screens().front(), "Create New Profile");
+    EXPECT_EQ(profiles().m_profile_names, WNames{});
+    EXPECT_EQ(folder_files(game), files);
+
+    clear_box(game, *screen);
+    ASSERT_TRUE(game.create_player(L"Ann"));
+    EXPECT_EQ(game.screens().front(), "Main Menu");
+    EXPECT_EQ(list_on_disk(game), (ListOnDisk{{"Ann"}, {{"Ann", "profile_0.profile"}}, "1"}));
 }
 
 // Names that look like paths, files or markup, or carry letters past ASCII,
